When someone mistypes an option, validateOptions only answers "Unknown option: --yse", even though it knows which options the command accepts. Writing `--port=8080` gets the same bare reply, with no hint that the value belongs in the next word. A wrong privacy word just gets the list of five, even when it is the backend's own name for one of them. These errors should carry a suggestion when the intended word is reasonably clear, and none when it is not. Message texts, error code, exit status and the set of accepted input must stay as they are.

validateOptions receives the set of options that the command allows, and it throws as soon as it meets an option word outside that set. The error is built by CLIError::invalidInput from "Unknown option: " and the word. At that moment the function holds everything needed to say what the user probably meant, and it uses none of it. backendAccessMode is in a similar position, because it owns the table of privacy words and ends with a fixed sentence that lists them.

CLIError already has a place for this help, namely an optional suggestion next to the message, and its constructor takes that suggestion as a parameter. I therefore do not need to touch the message. That matters, because the header of these functions documents the message text, and tests or scripts may compare it. Putting "Did you mean" into the message would be shorter to write, but it would change a text that others may rely on.

Three kinds of mistake are worth recognising. The first is a misspelling, the second is an option joined to its value with an equals sign, and the third is a backend access mode typed where a privacy word belongs. The last one is easy to make, because the backend calls "people" by the name "restricted" and "public" by the name "anyone_with_link".

For misspellings I need a distance between two words. Comparing prefixes would miss the most common slip, which is two neighbouring letters in the wrong order. Plain Levenshtein distance counts such a swap as two steps, which is too expensive for short names. I count a swap of neighbours as one step, along with an insertion, a deletion and a replacement. This needs the last two rows of the table as well as the row being filled, so three small vectors are enough.

The limit decides whether the feature helps or annoys. I allow one step for every three characters typed, and always at least one. Option names are compared without their leading dashes, since those two characters are always equal and would only make short names look longer than they are. With a looser limit, "--env" would be offered "--new", which is a different option altogether. Under this limit the name "env" has one step available, and "new" is two steps away.

Take the words `--yse` with only "--yes" allowed, which is the set one of the app commands passes. Today the result is the message "Unknown option: --yse" and nothing that points further. With the new code, the name "yse" has three characters and so a limit of one. The swap of "s" and "e" makes the distance to "yes" exactly one, and the error carries "Did you mean --yes?" beside the same message. If the word is `--force` with the same allowed set, the lengths differ by two while the limit is one, so no suggestion is made.

The equals form needs its own answer. For `--port=8080` with "--port" allowed, the present check looks up the whole word, does not find it, and reports "Unknown option: --port=8080". I look up the part before the equals sign. When that part is allowed and takes a value, the suggestion is "Write the value of --port as a separate word after it." When it is a flag, as in `--yes=true`, telling the user to move the value would be wrong, so the text is "--yes takes no value."

I considered simply accepting `--port=8080`. That would be a change of the grammar and not of an error, and it would have to reach positionalValues, optionString and optionValues too. Another part of the program, which handles output, also decides by itself whether a word beginning with "--" takes the next word, and it would probably misjudge the joined form. Refusing the word and explaining the right spelling keeps one convention everywhere.

If the part before the equals sign is itself misspelled, as in `--prot=80`, the comparison uses only that part, and the user is offered "--port". The value after the sign is left out of every suggestion. It has no bearing on the name, and including it in the comparison would push the distance past the limit.

For privacy words, an exact match with a mode comes first. Today "restricted" finds no word in the table and leads to the general sentence about private, people, password, workspace and public. With the new code the same sentence is thrown with "Did you mean people?" as its suggestion. After that the ordinary comparison applies, so "publik" is one replacement from "public" and is recognised as well. I do not go further and accept the mode names as input, since that would quietly widen what the option allows.

The table of modes currently lives inside backendAccessMode. The suggestion needs the same pairs, and a second copy could drift from the first. I move the table to the unnamed namespace, next to the other constant tables, with the same five pairs in the same order. The successful lookup still returns the mode of the first matching word, so what deploy and publication receive for a valid word is unaffected.

When there is nothing to suggest, the error still comes from CLIError::invalidInput, exactly as now. When there is a suggestion, I use the constructor with the code "invalid_input" and kExitInvalidInput. The alternative is to take the factory's error and assign its suggestion member. However, the base class keeps a recovery suggestion of its own that such an assignment cannot reach, whereas the constructor probably passes the text on to it. That the output prints a suggestion when one is present still has to be checked, but the field exists for that purpose.

Cost and odd input are small concerns. The comparison runs only once an error is certain, and a candidate whose length differs from the typed name by at least the best distance so far is skipped before any table is filled. A bare "--" gives an empty name, which is within one step of a one-character name at most. When two candidates are equally close the first one wins, which makes the result predictable, because the allowed set is ordered and the mode table is fixed. Everything works on bytes, so a non-ASCII character may count as several steps, and the worst outcome is a missing suggestion.

Tests should pin down the suggestion and the unchanged message together. For options I would check `--yse` against "--yes", `--force` against "--yes" with no new suggestion, and the equals form once for a value option and once for a flag. For privacy, "restricted" should lead to people, "publik" to public, and a word such as "everyone" should gain nothing. It is also worth asserting the code and the exit status 2 on an error with a suggestion, because that path no longer goes through the factory.

@@ -4,6 +4,8 @@
  * other readers do not report unknown, repeated or valueless options. Operand counting and value
  * lookup then walk the same words again, with no parsed form kept between them. The remaining
  * functions turn single values into checked ones, and they report bad input by throwing CLIError.
+ * For an unknown option or privacy word the error also carries a suggestion when the intended word
+ * is clear enough; the message itself does not depend on that.
  */
 #include "cli/clikit/grammar.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "cli/clikit/cli_error.h"
 #include "cli/controlcore/strict_yaml.h"
@@ -25,7 +29,85 @@
     "--force", "--no-wait", "--confirm-public", "--yes", "--follow", "--stdin", "--new"};
 constexpr std::string_view kRepeatableOptions[] = {"--email", "--team", "--env"};
 
+// Privacy words of the command line and the manifest, each with the backend's name for it.
+constexpr std::pair<std::string_view, std::string_view> kAccessModes[] = {
+    {"private", "private"},     {"people", "restricted"},       {"password", "password"},
+    {"workspace", "workspace"}, {"public", "anyone_with_link"},
+};
+
 bool isOption(std::string_view word) { return word.starts_with("--"); }
+
+// Insertions, deletions, replacements and swaps of two neighbouring characters each count as one.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> current(to.size() + 1);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous[to.size()];
+}
+
+// The first of the nearest candidates. One edit is allowed for every three characters typed, and
+// at least one; a looser limit would offer "--new" for "--env".
+std::optional<std::string_view> closestWord(std::string_view typed,
+                                            std::span<const std::string_view> candidates) {
+  std::optional<std::string_view> best;
+  std::size_t bestDistance = std::max<std::size_t>(1, typed.size() / 3) + 1;
+  for (const std::string_view candidate : candidates) {
+    const auto [shorter, longer] = std::minmax({typed.size(), candidate.size()});
+    if (longer - shorter >= bestDistance) continue;
+    const std::size_t distance = editDistance(typed, candidate);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+std::optional<std::string> optionSuggestion(std::string_view word,
+                                            const std::set<std::string, std::less<>>& allowed) {
+  // Only the part before "=" is compared or repeated; the value says nothing about the name.
+  const std::string_view written = word.substr(0, word.find('='));
+  if (written.size() < word.size() && allowed.contains(written)) {
+    if (isFlagOption(written)) return std::string(written) + " takes no value.";
+    return "Write the value of " + std::string(written) + " as a separate word after it.";
+  }
+  std::vector<std::string_view> names;
+  for (const std::string& option : allowed) {
+    if (isOption(option)) names.push_back(std::string_view(option).substr(2));
+  }
+  const auto closest = closestWord(written.substr(2), names);
+  if (!closest) return std::nullopt;
+  return "Did you mean --" + std::string(*closest) + "?";
+}
+
+std::optional<std::string> privacySuggestion(std::string_view privacy) {
+  std::vector<std::string_view> words;
+  for (const auto& [word, mode] : kAccessModes) {
+    if (mode == privacy) return "Did you mean " + std::string(word) + "?";
+    words.push_back(word);
+  }
+  const auto closest = closestWord(privacy, words);
+  if (!closest) return std::nullopt;
+  return "Did you mean " + std::string(*closest) + "?";
+}
+
+CLIError invalidInputWith(std::optional<std::string> suggestion, std::string message) {
+  if (!suggestion) return CLIError::invalidInput(std::move(message));
+  return CLIError("invalid_input", std::move(message), std::move(suggestion), kExitInvalidInput);
+}
 
 }  // namespace
 
@@ -41,7 +123,7 @@
 
 // Goes left to right and throws at the first bad word, so one mistake is reported at a time. Words
 // that are not options, including the command word, are passed over here and counted by
-// requirePositionalCount.
+// requirePositionalCount. The allowed set also serves to suggest what an unknown option meant.
 void validateOptions(std::span<const std::string> words,
                      const std::set<std::string, std::less<>>& allowed) {
   std::set<std::string, std::less<>> seen;
@@ -51,7 +133,9 @@
       ++i;
       continue;
     }
-    if (!allowed.contains(word)) throw CLIError::invalidInput("Unknown option: " + word);
+    if (!allowed.contains(word)) {
+      throw invalidInputWith(optionSuggestion(word, allowed), "Unknown option: " + word);
+    }
     // The order of the test matters: a repeatable option is never put in the set, so a second
     // "--env" passes while a second "--tail" fails to insert and is refused.
     if (!isRepeatableOption(word) && !seen.insert(word).second) {
@@ -127,15 +211,11 @@
 }
 
 std::string backendAccessMode(std::string_view privacy) {
-  static constexpr std::pair<std::string_view, std::string_view> kModes[] = {
-      {"private", "private"},     {"people", "restricted"},       {"password", "password"},
-      {"workspace", "workspace"}, {"public", "anyone_with_link"},
-  };
-  for (const auto& [word, mode] : kModes) {
+  for (const auto& [word, mode] : kAccessModes) {
     if (word == privacy) return std::string(mode);
   }
-  throw CLIError::invalidInput(
-      "--privacy must be private, people, password, workspace, or public.");
+  throw invalidInputWith(privacySuggestion(privacy),
+                         "--privacy must be private, people, password, workspace, or public.");
 }
 
 void validatePasswordOutputDescriptor(int descriptor) {
